When the position stack overflows or underflows, the program ends with "POSVERW: Stacküberlauf" and nothing more. The text is the same whether a PushPos found no room or a PopPos found nothing, so a lost pairing has to be hunted by guesswork. After that message, stderr should say which call failed, where the cursor was, which positions are still stacked, what the latest PushPos, PopPos and PokePos calls did, and how many areas, lines and screens are open. The text screen message and the exit code must stay as they are.

The position stack is the one store here that ends the program when it is misused. PushPos calls posStackFailure when posIndex is below 1, and PopPos calls it when posIndex is above kPosStackSize - 1. Both arrive at the same function without an argument, and that function prints one fixed text before it ends the program.

That text is "POSVERW: Stacküberlauf" in both cases. An underflow therefore reads like an overflow, and neither says anything about the positions involved. PushPos and PopPos are called from different parts of the program, for example the remarks box and the matrix view, so the call that fails is often not the call that is wrong. The missing partner lies somewhere earlier.

The information needed to find it is mostly at hand when the failure happens. On an overflow all 85 slots hold a column, a line and an attribute, and a leaking caller probably leaves the same triple again and again. On an underflow the stack is empty, so its contents explain nothing, and only the calls that led there can help. Hence I want two things in the report: the stacked entries, and a short history of calls.

For the history I add a ring of sixteen PosCall records to Stacks. Each record holds the name of the call, the position it pushed, popped or poked, and the number of occupied entries after it. Sixteen is a judgement: it is enough to show a repeating pattern, and short enough to read on a terminal. Since the ring lives in Stacks, it starts empty with every new Stacks object, just like posIndex.

PushPos, PopPos and PokePos each record themselves after they have done their work. PokePos belongs in the list because it overwrites the top entry. Without it, a later PopPos could show a position that no PushPos in the history ever stored. When PokePos returns early on an empty stack it records nothing, because it changed nothing.

For the stacked entries I do not want to print 85 lines. describeEntries goes from the top downwards and joins neighbouring equal entries into one line with a count. It shows at most ten such runs and then gives the number of entries that remain. A loop that forgets its PopPos then shows up as one line with a large count, which is the clearest hint available. The comparison needs equality on PosEntry, and a defaulted operator== provides it.

An alternative is to use two different message texts, one for overflow and one for underflow. I decide against it because the existing text is the documented behaviour for both cases, and it also goes to the text screen, where space is scarce. A second message would name the direction but still not the positions. Keeping the first line and adding detail below it on stderr gives more and disturbs less.

Another alternative is to make the stack tolerant, so that popping an empty one does nothing. That would hide the fault and leave the cursor and attribute wrong from then on. The comment above posStackFailure says the program cannot go on with its positions out of step, and I keep to that.

The order inside posStackFailure matters. WriteText moves the cursor, so the report has to be put together before the message is written, or the cursor line would describe the end of the message instead of the place where the call failed. The report is pure ASCII, so it can be appended to the UTF-8 text without conversion. It goes out in the same fwrite, after shutdownPlatform, so that the terminal is back in its normal state by then.

Take a caller that runs PushPos 86 times at column 1, line 25 with attribute 07. The 85th call brings posIndex to 0 and the 86th fails. Today stderr gets only "POSVERW: Stacküberlauf". With the change, the next line is "PushPos: Stack voll, 85 von 85 belegt", the list of entries is the single line "85 x Spalte 1, Zeile 25, Attribut 07", and the history shows sixteen PushPos calls whose counts run from 70 to 85.

Now take one PushPos at column 12, line 3 with attribute 1F, followed by two PopPos calls on an otherwise empty stack. The second PopPos finds posIndex at 85 and fails, and today the output is again the same single text. With the change, stderr says "PopPos: Stack leer, 0 von 85 belegt", leaves out the list of entries, and shows the PushPos with 1 entry occupied and the first PopPos with 0. The reader sees at once that the pair was complete and that the second PopPos is the surplus one.

The line with the open areas, lines and screens is cheap, since those are just the sizes of three vectors. It tells roughly how deep in nested displays the program was, which helps to place the failure. If no position call has succeeded yet, the history is empty and its heading is left out as well.

PushPos and PokePos both build the same PosEntry from WhereX, WhereY and TextAttr, and the report needs that triple a third time. I put it into PosEntry::current, in the style of SavedCursor. The stored values are the same as before, because the casts to std::uint8_t move along unchanged. In PopPos the reference to the slot stays valid after posIndex goes up, because the positions sit in a fixed array, so recording the popped entry afterwards is safe.

A test should provoke both failures in a child process and check that exit code 0 and the first line remain. It should then look for "PushPos: Stack voll" with the joined count of 85, and for "PopPos: Stack leer" with the preceding calls in order. A third case with more than ten different positions should pin the line that counts the rest. Existing checks that search stderr for the POSVERW text should still match, because that text still comes first; a check that compares the whole of stderr would have to be looked at.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -44,7 +45,23 @@
 
 struct PosEntry {
   std::uint8_t column = 1, line = 1, attr = 0x07;
-};
+
+  static PosEntry current() {
+    return {static_cast<std::uint8_t>(WhereX()), static_cast<std::uint8_t>(WhereY()), TextAttr()};
+  }
+  bool operator==(const PosEntry&) const = default;
+};
+
+// One successful PushPos, PopPos or PokePos, kept for the report of posStackFailure. An underflow
+// leaves no entries to look at, so only the calls before it can show which one was too many.
+struct PosCall {
+  const char* name = "";
+  PosEntry pos;   // the entry pushed, popped or poked
+  int depth = 0;  // entries on the stack after the call
+};
+
+// How many of the latest calls are kept.
+inline constexpr std::size_t kPosCallsKept = 16;
 
 struct LineEntry {
   int line = 1;
@@ -64,6 +81,9 @@
   // Index of the top entry; kPosStackSize, one past the last slot, means empty. The first push
   // fills slot 84.
   int posIndex = kPosStackSize;
+  // The latest position calls as a ring: call number n (from 0) lies in slot n % kPosCallsKept.
+  std::array<PosCall, kPosCallsKept> posCalls{};
+  std::size_t posCallCount = 0;
   std::vector<LineEntry> lines;
   std::vector<ScreenEntry> screens;
 };
@@ -106,14 +126,77 @@
   stacks().areas.push_back(std::move(e));
 }
 
+// Called once the position stack has its new state, so that the depth is the one after the call.
+void recordPosCall(Stacks& s, const char* name, const PosEntry& pos) {
+  s.posCalls[s.posCallCount % kPosCallsKept] = {name, pos, kPosStackSize - s.posIndex};
+  ++s.posCallCount;
+}
+
+// The report texts below are plain ASCII, so they need no conversion for stderr.
+std::string describePos(const PosEntry& e) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "Spalte %d, Zeile %d, Attribut %02X", e.column, e.line,
+                static_cast<unsigned>(e.attr));
+  return buf;
+}
+
+// The stacked positions from the top down. Equal neighbours share one line with their count: a
+// loop that pushes without popping shows as a single line with a large count.
+std::string describeEntries(const Stacks& s) {
+  constexpr int kRunsShown = 10;
+  std::string out;
+  int runs = 0;
+  for (int i = s.posIndex; i < kPosStackSize;) {
+    if (runs == kRunsShown) {
+      out += "  und " + std::to_string(kPosStackSize - i) + " weitere\n";
+      break;
+    }
+    int end = i + 1;
+    while (end < kPosStackSize && s.positions[end] == s.positions[i]) ++end;
+    out += "  " + std::to_string(end - i) + " x " + describePos(s.positions[i]) + "\n";
+    ++runs;
+    i = end;
+  }
+  return out;
+}
+
+// The calls still in the ring, oldest first.
+std::string describeCalls(const Stacks& s) {
+  std::string out;
+  const std::size_t kept = std::min(s.posCallCount, kPosCallsKept);
+  for (std::size_t n = s.posCallCount - kept; n < s.posCallCount; ++n) {
+    const PosCall& c = s.posCalls[n % kPosCallsKept];
+    out += "  " + std::string(c.name) + ": " + describePos(c.pos) + ", danach " +
+           std::to_string(c.depth) + " belegt\n";
+  }
+  return out;
+}
+
+// What stderr gets below the message; `call` is the call that failed.
+std::string posStackReport(const char* call) {
+  const Stacks& s = stacks();
+  const int used = kPosStackSize - s.posIndex;
+  std::string out = call;
+  out += used == 0 ? ": Stack leer, " : ": Stack voll, ";
+  out += std::to_string(used) + " von " + std::to_string(kPosStackSize) + " belegt\n";
+  out += "Cursor: " + describePos(PosEntry::current()) + "\n";
+  out += "Offen: Bereiche " + std::to_string(s.areas.size()) + ", Zeilen " +
+         std::to_string(s.lines.size()) + ", Bildschirme " + std::to_string(s.screens.size()) + "\n";
+  if (used > 0) out += "Belegt, von oben nach unten:\n" + describeEntries(s);
+  if (s.posCallCount > 0) out += "Letzte Aufrufe der Reihe nach:\n" + describeCalls(s);
+  return out;
+}
+
 // The program cannot go on with its positions out of step: say so and end.
-[[noreturn]] void posStackFailure() {
+[[noreturn]] void posStackFailure(const char* call) {
   const std::string text = cp("POSVERW: Stacküberlauf");
+  // Put together first, because WriteText moves the cursor that the report names.
+  const std::string report = posStackReport(call);
   // The message goes out twice: as CP437 on the text screen, then, once the platform is shut down,
-  // as UTF-8 on stderr.
+  // as UTF-8 on stderr. Only stderr gets the report.
   WriteText(text);
   platform::shutdownPlatform();
-  const std::string utf8 = toUtf8(text) + "\n";
+  const std::string utf8 = toUtf8(text) + "\n" + report;
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
   std::fflush(stderr);
   platform::endProgram(0);
@@ -156,18 +239,21 @@
   Stacks& s = stacks();
   // The 85th push brings the index to 0, so the 86th stops here, before the index could become
   // negative.
-  if (s.posIndex < 1) posStackFailure();
+  if (s.posIndex < 1) posStackFailure("PushPos");
   --s.posIndex;
-  s.positions[s.posIndex] = {static_cast<std::uint8_t>(WhereX()), static_cast<std::uint8_t>(WhereY()), TextAttr()};
+  s.positions[s.posIndex] = PosEntry::current();
+  recordPosCall(s, "PushPos", s.positions[s.posIndex]);
 }
 
 void PopPos() {
   Stacks& s = stacks();
-  if (s.posIndex > kPosStackSize - 1) posStackFailure();
+  if (s.posIndex > kPosStackSize - 1) posStackFailure("PopPos");
   const PosEntry& e = s.positions[s.posIndex];
   GotoXY(e.column, e.line);
   SetTextAttr(e.attr);
   ++s.posIndex;
+  // `e` still refers to the popped slot, which stays as it is until the next push.
+  recordPosCall(s, "PopPos", e);
 }
 
 void PeekPos() {
@@ -181,7 +267,8 @@
 void PokePos() {
   Stacks& s = stacks();
   if (s.posIndex > kPosStackSize - 1) return;
-  s.positions[s.posIndex] = {static_cast<std::uint8_t>(WhereX()), static_cast<std::uint8_t>(WhereY()), TextAttr()};
+  s.positions[s.posIndex] = PosEntry::current();
+  recordPosCall(s, "PokePos", s.positions[s.posIndex]);
 }
 
 int PosStackIndex() { return stacks().posIndex; }
